The tests compare in-memory matching with SQLite's LIKE only for ready-made prefixes. The review form cuts its prefix from a transaction's name first, so also check that a hint matches in both forms after that cut, including names with "%" and accented letters.

The loop in the LIKE test passes c.prefix straight to beginsWith() and to likePattern(), so it covers the comparison and the escaping for a prefix that is already cut. The review form instead binds likePattern(namePrefix(name, N)), while match() takes the whole transaction name and the matcher's match length. A mistake in how cutting and comparing are combined could therefore make the two disagree about which names are similar, and this loop would still pass.

I extend the same test, because its like() helper already runs the real SQLite comparison. Adding more rows to the existing loop does not help, since those rows carry a finished prefix and no match length. The new cases hold a hint name, a transaction name and a length. Each one builds a matcher with a single hint and compares both match() and like() with a fixed expectation. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The most telling input is the hint "CAFÉ 500 OFF" with the transaction "CAFÉ 50% OFF". At length 7 the prefix is "CAFÉ 50", and the hint matches. At length 8 the prefix is "CAFÉ 50%", and the hint must not match. A cut at eight bytes would yield "CAFÉ 50", because É takes two bytes, and would wrongly match. An unescaped "%" would also match in SQL. The present loop checks neither length through match(); the new cases expect true for 7 and false for 8. A third case uses "cafÉ 50% MAY" at length 8 against "CAFÉ 50% OFF" and expects a match, so a literal "%" and ASCII case folding are covered together.

I also pin the cut by itself next to the other namePrefix() checks: "CAFÉ 50% OFF" at length 8 gives "CAFÉ 50%", with no backslash. Escaping belongs to likePattern(), and a prefix that was already escaped would spoil the in-memory comparison. If a combined case ever fails, this check helps to tell whether the cut is at fault. The expectations follow the documented behaviour of the matcher, so the class itself needs no change.

@@ -131,6 +131,7 @@
     // could split the letter.
     EXPECT_EQ(FIHintMatcher::namePrefix("CAFÉ CRÈME", 4), "CAFÉ");
     EXPECT_EQ(FIHintMatcher::namePrefix("CAFÉ", 3), "CAF");
+    EXPECT_EQ(FIHintMatcher::namePrefix("CAFÉ 50% OFF", 8), "CAFÉ 50%") << "cut but not escaped";
     EXPECT_EQ(FIHintMatcher::namePrefix("O'BRIEN'S PUB", 3), "O'B") << "a quote counts once";
     EXPECT_EQ(FIHintMatcher::namePrefix("SHORT", 16), "SHORT");
     EXPECT_EQ(FIHintMatcher::namePrefix("SHORT", 0), "");
@@ -179,6 +180,26 @@
         EXPECT_EQ(FIHintMatcher::beginsWith(c.name, c.prefix), c.begins);
         EXPECT_EQ(like(c.name, FIHintMatcher::likePattern(c.prefix)), c.begins);
     }
+
+    // The review form cuts the prefix from a transaction's name and then escapes it, so match()
+    // has to agree with both steps together. A cut by bytes or a bare "%" would match at 8.
+    struct CutCase {
+        std::string hintName, trnName;
+        int matchLength;
+        bool matches;
+    };
+    const CutCase cutCases[] = {
+        {"CAFÉ 500 OFF", "CAFÉ 50% OFF", 7, true},
+        {"CAFÉ 500 OFF", "CAFÉ 50% OFF", 8, false},
+        {"CAFÉ 50% OFF", "cafÉ 50% MAY", 8, true},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.trnName + " / " + std::to_string(c.matchLength));
+        const FIHintMatcher matcher({hint(1, "DEBIT", c.hintName, 0)}, c.matchLength);
+        const std::string prefix = FIHintMatcher::namePrefix(c.trnName, c.matchLength);
+        EXPECT_EQ(matcher.match(kAccount, "DEBIT", c.trnName) != nullptr, c.matches);
+        EXPECT_EQ(like(c.hintName, FIHintMatcher::likePattern(prefix)), c.matches);
+    }
 }
 
 }  // namespace
